Encoding a palette-indexed picture looks up every pixel's colour in a hash map while the palette is collected, then again for each horizontal copy when the row is enlarged. A large scale therefore multiplies work whose answer is already known. The choice between indexed and RGB is also implied by an empty map, which several steps interpret for themselves. Please resolve each pixel's palette index once, before enlarging, and state the chosen format explicitly in one place. The PNG bytes must stay exactly as they are for indexed and RGB pictures, at any scale.

The encoder works in two phases that share a hash map. `index_colors` walks the pixels, masks each one with `0xFFFFFF`, and gives every new colour the next palette index. `scanlines` then walks the same pixels again, applies the same mask, and asks the map for the index it needs. The first phase knows the answer for each pixel at the moment it visits it, but it keeps only the map, so the second phase has to find that answer again.

The second search is more expensive than it needs to be because of where it stands. `index.at(c)` sits inside the loop over `scale`, so it runs once per output byte and not once per source pixel. Neither `c` nor the map changes during that loop, so each repetition returns the same value. This matters in practice, because the screenshot code passes an explicit `Scale`, and the header says that a frame of the game always has at most 256 colours, so screenshots of the game take the indexed path.

Numbers make this clearer. Take a row of 320 pixels at scale 4, the example that the comment in `scanlines` already uses, and let the whole row have one colour. The present code calls `index.count` 320 times for that row and `index.at` 1280 times, which is 1600 hash lookups to learn one index. Most of them ask about the same colour as the lookup just before.

The second weakness is how the format is communicated. `index_colors` returns an empty map when it meets a 257th distinct colour, and the emptiness then has to be read as "use RGB". `scanlines` reads it that way to choose `channels`, the header reads it again to choose the colour type, and the `PLTE` line reads it a third time. The palette is no help as a signal, because it still holds 768 bytes when the index is abandoned. The comments have to warn about this, which suggests that the data should carry the decision itself.

I want an intermediate form between the source pixels and the scanlines: the picture at its own size, already in the bytes that a scanline stores. A small struct called `Samples` holds the colour type, the number of bytes per pixel, those bytes, and the palette. Once it is built, the later steps no longer need the source pixels or the map. They read the format from the struct and do not infer it.

Two functions build it. `index_pixels` fills the palette and writes one index per pixel in the same pass, and returns false if the picture has too many colours. `to_samples` tries that first and, if it fails, writes three bytes per pixel with a small helper, `put_rgb`. The palette uses the same helper, so the order of red, green and blue is defined once for both formats.

A smaller remedy would be to move `index.at(c)` out of the loop over `scale` into a local variable. That removes the multiplication by the scale, but it leaves the second walk through the map, the duplicated mask and the three readings of an empty map. Storing the indexes solves all of these together, and `scanlines` becomes simpler: it copies `channels` bytes `scale` times and moves on, with no branch on the format.

Inside `index_pixels` I also remember the previous colour and its index. Game pictures probably contain long horizontal runs of one colour, and for such a run a single comparison replaces a hash lookup. The first pixel needs care, because black is a valid colour and equals the initial value of `last`. The condition therefore tests `i == 0` as well, so that a picture starting with black still gets its palette entry. For the one-colour row of 320 pixels this means at most one `find`, whatever the scale is.

The limit has to stay exactly where it is. The check for `MaxIndexedColors` runs only when a colour is not yet in the map, so a picture with exactly 256 colours remains indexed and the 257th colour makes it RGB. At the point where a new index is assigned, the map holds at most 255 entries, so the index fits into an `unsigned char`. After a failure the palette and the indexes are incomplete, and `to_samples` does not use them: it returns a separate `Samples` with an empty palette.

The treatment of the top byte must also survive. Today `0x12FF0000` and `0x00FF0000` share one palette entry because both phases apply the mask. In the new code the mask in `index_pixels` is enough for the indexed format. For RGB, `put_rgb` shifts by 16, 8 and 0 and narrows each result to a byte, so the top byte is dropped there without a mask. A pixel of `0x12102030` becomes the bytes 0x10, 0x20 and 0x30 under both versions.

A small picture shows that the output does not change. Take one row of two pixels, `0xFF0000` and `0x0000FF`, at scale 2. The palette is FF 00 00 00 00 FF in both versions, and the first scanline is the filter byte 0 followed by 0, 0, 1, 1. The present code gets there with two calls to `index.count` and four to `index.at`. The new code needs two calls to `find`, and then copies the stored bytes 0 and 1 twice each.

The cost is memory. The indexed form needs one extra byte per source pixel, and the RGB form needs three. While a picture with too many colours is being converted, the abandoned index buffer also exists until `to_samples` returns, which adds up to one more byte per pixel. I accept this, since the enlarged scanlines need at least as much as the samples they are made from, and at larger scales they need several times more. Reserving the buffers up front avoids repeated growth.

In `encode` the change is then mostly a matter of naming. The header takes `samples.color_type` directly, and the palette chunk is written when that type is `ColorTypeIndexed`. The order of the chunks stays as it is, and the check for an empty picture still runs before any pixel is read. The signature of `encode` does not move either, so the headless code that relies on the default scale and the screenshot code that passes its own both compile as before. The overview comment at the top describes the empty index, so it has to describe the samples instead.

A test should pin down the bytes and not the speed. The useful cases are a picture with exactly 256 colours and one with 257, each at scale 1 and at a larger scale, with the complete output compared before and after. I would add a picture that starts with black, because of the remembered colour, and one where a colour returns after another has intervened, so that an index is found again in the map. Two pixels that differ only in the top byte should produce a single palette entry.

@@ -1,7 +1,7 @@
 /*
- * Turns an array of 0xRRGGBB pixels into the bytes of a PNG file in memory. The distinct colours
- * are collected first, and whether that index comes back empty decides what follows: the bytes per
- * pixel in the scanlines, the colour type in the header and whether a palette chunk is written.
+ * Turns an array of 0xRRGGBB pixels into the bytes of a PNG file in memory. The pixels are first
+ * turned into samples at the picture's own size, either palette indexes or plain RGB, and these
+ * carry the colour type, the bytes per pixel and the palette that the later steps go by.
  * Enlarging and row filtering happen together as the scanlines are built, then stb compresses them
  * into a single IDAT chunk. The chunk framing and checksums are written by hand.
  */
@@ -62,32 +62,64 @@
     put_u32(out, crc32(out.data() + start, out.size() - start, 0));
 }
 
-// Each colour's palette index in order of first appearance; empty when there are too many.
-std::unordered_map<std::uint32_t, int> index_colors(const std::uint32_t* rgb, std::size_t count,
-                                                    Bytes& palette) {
-    std::unordered_map<std::uint32_t, int> index;
+// The picture at its own size, in the bytes that a scanline stores for each pixel.
+struct Samples {
+    unsigned char color_type;
+    int channels;   // bytes per pixel: one palette index, or red, green and blue
+    Bytes pixels;
+    Bytes palette;  // three bytes per colour; empty for ColorTypeRgb
+};
+
+// Red, green and blue in the order PNG wants them; the top byte is dropped.
+void put_rgb(Bytes& out, std::uint32_t c) {
+    for (int shift = 16; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>(c >> shift));
+}
+
+// Collects the colours in order of first appearance and writes each pixel's index among them.
+// Returns false at the 257th distinct colour; both outputs are then incomplete and of no use.
+bool index_pixels(const std::uint32_t* rgb, std::size_t count, Bytes& palette, Bytes& pixels) {
+    std::unordered_map<std::uint32_t, unsigned char> index;
+    // Neighbouring pixels often share a colour, so the map is asked only when the colour changes.
+    std::uint32_t last = 0;
+    unsigned char last_index = 0;
+    pixels.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // The top byte is dropped, so pixels that differ only there share one entry. scanlines()
-        // applies the same mask, which is what lets its index.at() find every colour.
+        // The top byte is dropped, so pixels that differ only there share one entry.
         const std::uint32_t c = rgb[i] & 0xFFFFFF;
-        if (index.count(c)) continue;
-        // Reached at the 257th distinct colour. The palette keeps the 768 bytes already added, so
-        // a caller must go by the empty index, not by the palette.
-        if (static_cast<int>(index.size()) == MaxIndexedColors) return {};
-        index.emplace(c, static_cast<int>(index.size()));
-        for (int shift = 16; shift >= 0; shift -= 8)
-            palette.push_back(static_cast<unsigned char>(c >> shift));
+        if (i == 0 || c != last) {
+            const auto found = index.find(c);
+            if (found != index.end()) {
+                last_index = found->second;
+            } else {
+                if (static_cast<int>(index.size()) == MaxIndexedColors) return false;
+                last_index = static_cast<unsigned char>(index.size());
+                index.emplace(c, last_index);
+                put_rgb(palette, c);
+            }
+            last = c;
+        }
+        pixels.push_back(last_index);
     }
-    return index;
+    return true;
+}
+
+// Palette indexes when the colours fit into a palette, RGB otherwise.
+Samples to_samples(const std::uint32_t* rgb, std::size_t count) {
+    Samples indexed{ColorTypeIndexed, 1, {}, {}};
+    if (index_pixels(rgb, count, indexed.palette, indexed.pixels)) return indexed;
+
+    Samples direct{ColorTypeRgb, 3, {}, {}};
+    direct.pixels.reserve(count * 3);
+    for (std::size_t i = 0; i < count; ++i) put_rgb(direct.pixels, rgb[i]);
+    return direct;
 }
 
 // The filtered scanlines: each source row once with filter None, then scale - 1 copies of it
 // that filter Up turns into zeros.
-Bytes scanlines(const std::uint32_t* rgb, int width, int height, int scale,
-                const std::unordered_map<std::uint32_t, int>& index) {
-    // An empty index can only mean too many colours here, since encode() refuses a picture without
-    // pixels.
-    const int channels = index.empty() ? 3 : 1;
+Bytes scanlines(const Samples& samples, int width, int height, int scale) {
+    const int channels = samples.channels;
+    const unsigned char* sample = samples.pixels.data();
     // For 320 pixels at scale 4 this is 1280 bytes indexed or 3840 in RGB; each row then has one
     // more byte in front for its filter.
     const std::size_t row_bytes = static_cast<std::size_t>(width) * scale * channels;
@@ -96,16 +128,8 @@
     for (int y = 0; y < height; ++y) {
         out.push_back(FilterNone);
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t c = rgb[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF;
-            for (int k = 0; k < scale; ++k) {
-                if (channels == 1) {
-                    out.push_back(static_cast<unsigned char>(index.at(c)));
-                } else {
-                    out.push_back(static_cast<unsigned char>(c >> 16));
-                    out.push_back(static_cast<unsigned char>(c >> 8));
-                    out.push_back(static_cast<unsigned char>(c));
-                }
-            }
+            for (int k = 0; k < scale; ++k) out.insert(out.end(), sample, sample + channels);
+            sample += channels;
         }
         for (int k = 1; k < scale; ++k) {
             out.push_back(FilterUp);
@@ -132,22 +156,21 @@
                                              int scale) {
     if (width <= 0 || height <= 0 || scale <= 0)
         throw std::invalid_argument("PngWriter: empty picture");
-    Bytes palette;
-    const auto index = index_colors(rgb, static_cast<std::size_t>(width) * height, palette);
-    Bytes raw = scanlines(rgb, width, height, scale, index);
+    const Samples samples = to_samples(rgb, static_cast<std::size_t>(width) * height);
+    Bytes raw = scanlines(samples, width, height, scale);
 
     Bytes header;
     put_u32(header, static_cast<std::uint32_t>(width * scale));
     put_u32(header, static_cast<std::uint32_t>(height * scale));
     header.push_back(8);  // bits per sample
-    header.push_back(index.empty() ? ColorTypeRgb : ColorTypeIndexed);
+    header.push_back(samples.color_type);
     header.insert(header.end(), {0, 0, 0});  // deflate, adaptive filters, not interlaced
 
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     put_chunk(png, "IHDR", header);
     // The order matters to decoders: IHDR comes first, the palette before the image data that
     // refers to it, and IEND last.
-    if (!index.empty()) put_chunk(png, "PLTE", palette);
+    if (samples.color_type == ColorTypeIndexed) put_chunk(png, "PLTE", samples.palette);
     put_chunk(png, "IDAT", deflate(raw));
     put_chunk(png, "IEND", {});
     return png;
